The channel tests read lines from a LineReader in one way only: they call Next until the input ends or fails. Nothing in them exercises PutBack or NeedsInput, so a mistake in either would go unnoticed here. Please cover both. A line that ended in LF and is put back should come out again unchanged, whatever the read sizes, also after NeedsInput has looked ahead, next to skipped lines and before a failed read. NeedsInput should agree with whether Next really reads from the input. The existing checks must stay as they are.

The helper Lines builds a LineReader and turns each result of Next into a string. In the kLine case it copies the line into the result and moves on. The table test and the failing-input test both go through this helper, so the only thing they pin down is a straight run of Next. PutBack and NeedsInput are public members of LineReader, and these tests call neither of them.

The two members are worth testing together because they share state. NeedsInput remembers where it found the next line's LF, so that Next need not search again, and PutBack moves the start of the next line backwards and has to forget that position. If it did not, Next would probably run from the restored start to the LF of the following line and hand out two lines as one.

The sequence that matters is therefore Next, NeedsInput, PutBack, Next. Take the input "a\nb\n" with pieces of 4096 bytes. Today the helper calls Next twice for the lines, gets "a" and "b", and the comparison passes without the remembered LF ever coming into play. With the sequence above, NeedsInput finds the LF of "b" while "a" is the last line given. "a" is then put back and has to come out as "a", whereas a stale position would give "a\nb".

I want this to run over the existing table and not over a separate list of inputs, because the table already varies the piece size, the limit and the presence of skipped lines. An optional parameter on Lines does that: it defaults to off, so the current calls keep their meaning, and when it is on the helper puts each line back once and reads it again. The resulting list must equal the one from the plain run, so c.lines serves as the expected value for both. A second helper would have to repeat the whole switch over the statuses.

After PutBack the helper also expects NeedsInput to be false. The line was just given out of the buffer and its LF is still there, so Next has no reason to read. Next must then return kLine, and the text must equal the copy already stored in lines. The copy is made before the line is put back, which matters because the view is only valid until the next call of Next.

The header promises PutBack for a whole line. A kTooLong result gives no text to put back, so the helper leaves that case alone. For "12345\n123456\nok\n" with a limit of 5, "12345" and "ok" are each read twice, and the result is still "12345", "<too long>", "ok". A last line without LF is less clear under that wording, so I run the second pass only for table inputs that end in LF. The plain pass still runs for every case, including the empty input.

That condition leaves out the row with long_line followed by "after", since it has no final LF. I want a long line in the second pass, because 200000 characters read in pieces of 7000 arrive over many reads, and the reader has probably had to move or grow its buffer by the time the line is complete. PutBack computes its offset from the line's data pointer, so this is a good place to check it. One more row with the same line, piece and limit, but with a final LF, brings it in.

NeedsInput also deserves a test of its own, because its answer is a prediction that can be compared with what happens. Expecting fixed booleans alone would only restate my idea of the buffering. Counting calls to Read shows whether Next did read, so a small subclass of StringInput that counts and then forwards is enough. The reader itself needs no changes for this.

With the input "a\nb\nc\n" in pieces of 3, the first read gives "a\nb" and the second gives "\nc\n". Before "a" nothing is buffered, so the answer is true. Before "b" its text is there but its LF is not, so the answer is true again. Before "c" the whole line is buffered, so the answer is false and the read count must not move. After "c" nothing is left and the end has not been seen yet, so the answer is true and Next then returns kEnd. I ask twice before each line, since the second answer may rest on what the first one remembered.

The failing input belongs in this as well. It gives "a\nb" once and then returns -1. Putting "a" back must neither lose the partial "b" nor hide the failure, so the expected list remains "a", "<failed>". It needs a fresh FailingInput, because the first one has already been used up. All the new expectations follow from the comments on LineReader, and the existing checks keep their inputs and expected values.

@@ -8,8 +8,11 @@
 namespace {
 
 // What a LineReader makes of an input: each line as its text, "<too long>"
-// for a skipped one, and "<failed>" when the input failed.
-std::vector<std::string> Lines(Input& input, size_t max_line) {
+// for a skipped one, and "<failed>" when the input failed. With `put_back`,
+// each line is put back once and read again, which must change nothing; its
+// lines must all end in LF.
+std::vector<std::string> Lines(Input& input, size_t max_line,
+                               bool put_back = false) {
   LineReader reader(input, max_line);
   std::vector<std::string> lines;
   for (;;) {
@@ -17,6 +20,15 @@
     switch (reader.Next(&line)) {
       case LineReader::Status::kLine:
         lines.emplace_back(line);
+        if (put_back) {
+          // Looking for the line after this one must not mislead Next once
+          // this one is back.
+          (void)reader.NeedsInput();
+          reader.PutBack(line);
+          EXPECT_FALSE(reader.NeedsInput());
+          EXPECT_EQ(reader.Next(&line), LineReader::Status::kLine);
+          EXPECT_EQ(line, lines.back());
+        }
         break;
       case LineReader::Status::kTooLong:
         lines.emplace_back("<too long>");
@@ -57,12 +69,56 @@
        1000,
        {"<too long>", "after", "<too long>"}},
       {long_line + "\nafter", 7000, 300000, {long_line, "after"}},
+      {long_line + "\nafter\n", 7000, 300000, {long_line, "after"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 40) + " piece " + std::to_string(c.piece));
     StringInput input(c.input, c.piece);
     EXPECT_EQ(Lines(input, c.max_line), c.lines);
+    if (!c.input.empty() && c.input.back() == '\n') {
+      SCOPED_TRACE("put back");
+      StringInput again(c.input, c.piece);
+      EXPECT_EQ(Lines(again, c.max_line, true), c.lines);
+    }
   }
+}
+
+// A StringInput that counts its reads.
+class CountingInput : public StringInput {
+ public:
+  using StringInput::StringInput;
+  ssize_t Read(char* buffer, size_t size) override {
+    ++reads_;
+    return StringInput::Read(buffer, size);
+  }
+  int reads() const { return reads_; }
+
+ private:
+  int reads_ = 0;
+};
+
+TEST(ChannelTest, NeedsInputTellsWhetherNextReads) {
+  struct Step {
+    bool needs;
+    std::string line;
+  };
+  const Step steps[] = {{true, "a"}, {true, "b"}, {false, "c"}};
+  // The reads give "a\nb", "\nc\n", and then the end.
+  CountingInput input("a\nb\nc\n", 3);
+  LineReader reader(input, 100);
+  std::string_view line;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    // Asked twice: the first answer must not change the second.
+    EXPECT_EQ(reader.NeedsInput(), step.needs);
+    EXPECT_EQ(reader.NeedsInput(), step.needs);
+    const int before = input.reads();
+    ASSERT_EQ(reader.Next(&line), LineReader::Status::kLine);
+    EXPECT_EQ(line, step.line);
+    EXPECT_EQ(input.reads() > before, step.needs);
+  }
+  EXPECT_TRUE(reader.NeedsInput());
+  EXPECT_EQ(reader.Next(&line), LineReader::Status::kEnd);
 }
 
 // An input that gives some lines, then fails.
@@ -84,6 +140,9 @@
 TEST(ChannelTest, AFailedReadIsReportedAfterTheWholeLines) {
   FailingInput input;
   EXPECT_EQ(Lines(input, 100), (std::vector<std::string>{"a", "<failed>"}));
+  FailingInput again;
+  EXPECT_EQ(Lines(again, 100, true),
+            (std::vector<std::string>{"a", "<failed>"}));
 }
 
 }  // namespace
